When a test's script runs out while the library still waits, the failure shows only a fixed sentence and the screen. It does not say how far the script got, so in a long script the author has to count events by hand. The ScriptExhausted message should also state how many script events were taken and what the last one was, with the existing sentence and screen kept.

When wait_input finds the script empty, it throws ScriptExhausted with one fixed sentence followed by pc_.dump(). The dump shows where the program stopped, but nothing connects that screen to the script. Each event is moved out of the queue and popped, and then it is gone, so by the time of the throw the backend no longer knows how many events it took or which came last. For a script that mixes keys, ticks and mouse events, that is the first thing the author wants to know: a missing final Enter and a dialog that swallowed one key too many can leave similar screens.

The backend is the right place to remember this, because wait_input is where events leave the queue. I keep a counter and a short description of the latest event, both updated straight after pop_front and before the switch. The order matters for Call events: an action may itself run library code that waits, and if the script is empty by then, the message must already count the call and name it. Keeping the whole Event instead would mean copying or holding on to its std::function, when all the message needs is a line of text. script_left cannot help, since at this point it is always zero.

Take a script of KEY_DOWN and KEY_ENTER, with a program that waits three times. Today the third wait gives "the library waits for input but the test script has none left", and the dump follows at once. With the change, the line "script events taken: 2, the last one key 1C0D" stands between them. Key codes are printed as four hex digits because textwin_keys.h writes them that way, so the value can be searched for directly. If the script was empty from the start, the line is just "script events taken: 0", as there is no last event to name.

A click is described with the button number the test passed to mouse_click, not the number delivered to the sink. mouse_click(1, 5, 9) therefore reads "click of button 1 at row 5, column 9", although the Click case reports button 2 to the library. The author compares the message with the script, so the script's numbering is the useful one. Polls with a zero timeout return before any of this and stay uncounted, which matches the fact that they take no event.

The opening sentence stays first and the dump stays last, so a check that searches for either still holds; only a comparison of the full what() text would notice the extra line. Tests should pin down the empty script, a key as the last event, a right click keeping button 1, and a call whose action waits on an exhausted script. They should also confirm that a zero-timeout poll leaves the count alone.

@@ -10,6 +10,7 @@
 #include "screen_svg.h"
 #include "textwin_keys.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace textwin::headless {
@@ -44,11 +45,15 @@
         // A zero timeout is a poll and takes no event, so polling never moves the script on.
         if (timeout_ms == 0) return true;
         if (script.empty())
-            throw ScriptExhausted("the library waits for input but the test script has none left\n" + pc_.dump());
+            throw ScriptExhausted("the library waits for input but the test script has none left\n" + progress() +
+                                  pc_.dump());
         // Each real wait takes exactly one event, even a Tick or Call that delivers no input, and
         // reports true.
         Event e = std::move(script.front());
         script.pop_front();
+        // Noted before the event happens: a Call's action may itself wait and find the script empty.
+        ++events_taken_;
+        last_event_ = event_text(e);
         switch (e.kind) {
         case Event::Key: into.deliver_key(e.code); break;
         // E.g. with tick_seconds 1, each Tick adds 100 hundredths.
@@ -100,7 +105,33 @@
     [[noreturn]] void exit_process(int code) override { throw HeadlessExit{code}; }
 
 private:
+    // The event as the test scripted it, e.g. "key 1C0D"; a click keeps the script's button number.
+    static std::string event_text(const Event &e) {
+        const std::string place = "row " + std::to_string(e.row) + ", column " + std::to_string(e.col);
+        switch (e.kind) {
+        case Event::Key: {
+            char code[16];
+            std::snprintf(code, sizeof code, "key %04X", static_cast<unsigned>(e.code));
+            return code;
+        }
+        case Event::Tick: return "tick";
+        case Event::Move: return "mouse move to " + place;
+        case Event::Click: return "click of button " + std::to_string(e.button) + " at " + place;
+        case Event::Call: return "call";
+        }
+        return std::string();
+    }
+
+    // One line telling how far the script got.
+    std::string progress() const {
+        std::string line = "script events taken: " + std::to_string(events_taken_);
+        if (events_taken_ > 0) line += ", the last one " + last_event_;
+        return line + "\n";
+    }
+
     HeadlessPc &pc_;
+    size_t events_taken_ = 0;
+    std::string last_event_;
 };
 
 }  // namespace
